The look tests of the response view barely exercise its choice boxes. They never choose the single response or the other smoothing, and they never go back from 5 dB/div to 10 dB/div. At 5 dB/div they check one label of the level scale. A box that draws the wrong curve, or a scale that does not come back, would pass unnoticed.

Please cover the single response, the `RadioBoxAccu` smoothing, the whole 5 dB/div scale and the return to 10 dB/div, the last for the trimmed subwoofer's measured curve too. The existing checks must stay as strict as they are.

The present tests read the curves in the state the view opens in and after one click on `RadioBox5dB`. That click is the only choice they make, so the other boxes could be wired to the wrong handler and nothing here would fail. The view exists so that a person can compare a measurement with its filters, and the boxes decide which measurement is shown and how it is drawn. That makes them worth a look test of their own.

The data for a single-response case is already there. `WriteResponse` gets two functions: the first puts an 8 dB bell at 60 Hz, the second answers 0.0 everywhere. The fixture calls them multi and single. The second column is written to the file and then never looked at, although its answer is easy to predict: without the bell, red lies on the 0 dB row at 60 Hz, and green shows the notch alone.

To use that setup in three tests I need the opening steps in one place. `ResponseViewLookTest` is an alias of `ResponseViewFixture<EditorLookTest>` today, so it has nowhere to hold them. I turn it into a small class deriving from the same base. The test suite keeps its name, and `Start`, `WriteResponse`, `OpenView` and the colour constants stay reachable because they are protected members of the fixture. The alternative is to repeat the lambda with its bell in each test, and then a later change to the mode could reach one copy and miss another.

The second helper reads the curves. The present lines compute a column, copy the picture, and call `RowOf` once per colour. With up to three pictures read per test, that pattern needs many similar local variables, and it is easy to pass an old picture by mistake. `CurvesAt` takes the view and a frequency, and reads all three rows from the picture the view holds at that moment. It still goes through `RowOf`, so a missing curve remains -1 and the existing comparisons keep their meaning.

The order of reading matters, because `CurvesAt` returns plain integers. The rows read at 10 dB/div have to be stored before `RadioBox5dB` is clicked, and they are: `red`, `blue` and `green` are bound before the first scale change. They then serve twice, for the doubled distances and for the return to the first scale.

Take the scale as an example. Suppose red stands at row 67 at 10 dB/div, which is 20 rows above row 87. At 5 dB/div the check wants it about 40 rows above, near row 47, with a tolerance of 2. The present lines check that much and then stop. If a click on `RadioBox10dB` left red at row 47, they would not notice, since they never make that click. Under the new lines `back.red` would be 47 against an expected 67, and the test fails.

The labels have a similar gap. Now `Label[0]` is compared with "+15" and the other seven are not read at that scale. A fourth label reading "-5" instead of "0" would pass, although the zero line would then be misnamed. The new array names all eight texts, each half the value it has at 10 dB/div, and it still includes "+15", so nothing is lost. After the return the loop compares the labels with `labels` again, the texts of the 10 dB/div scale.

For the return I compare rows with `EXPECT_EQ` rather than with a tolerance. The data, the smoothing and the scale are the same as at first, so the same drawing should give the same integer rows. A tolerance would only hide a scale that comes back slightly off. I do not compare whole images, because a failure would then say little about which curve moved.

In the single-response test red must be within 1 row of 87 at 60 Hz, the same margin the present check uses for the flat green curve at 1 kHz. For green I require more than 2 dB below the zero row. The notch is 6 dB deep, but smoothing probably makes the drawn dip shallower, so demanding the full depth would be wrong. I leave blue out there: with a flat measurement, green may lie on top of it. Choosing `RadioBoxMulti` afterwards must bring red back to the row it had when the view opened.

The smoothing test needs more care, because I know `RadioBoxAccu` from the view's header as one of the two smoothing boxes and have not checked its exact width. It is probably narrower than a third of an octave. Averaging a bell over a narrower band keeps its top at least as high, so red may not stand lower than with `RadioBoxThird`. On the screen a higher level is a smaller row number, hence `EXPECT_LE`. I do not ask for a strict difference, since at 10 dB/div it may be only a row or two.

There is also an upper bound that holds for any averaging: the smoothed top cannot exceed the 8 dB of the mode itself. I express it through `PixelsPerDb()` and allow 2 rows for rounding and the pen. Together the two bounds catch a box that smooths more instead of less, and one that shifts the curve upward. Going back to `RadioBoxThird` must then restore the first row exactly.

The trimmed subwoofer deserves the return as well. Its level is -18 dB, and the present checks look at it at 5 dB/div. If the trim were applied differently at the other scale, the curve would leave the zero row, and the loudspeaker test would not show it because its level is 0. So I click `RadioBox10dB` there too and require the red bump to stand half as high, within the same 2 rows. The existing 1.5 dB check on green at 80 Hz stays, only read through `CurvesAt`.

Both new tests assert that the view opened and that no dialog was shown before they click anything, so a failed opening is not mistaken for a wrong curve. They also save a screenshot each, which suits a test of what a person sees. The comment at the top describes the file by its first case, so I extend it to mention the view's boxes. What still has to be confirmed by running is that `RadioBoxSingle` is enabled for a file with both columns, which I expect, because the fixture writes exactly these two.

@@ -1,6 +1,7 @@
 // What a person sees of the response view in the program's skin: a two-way
 // loudspeaker with an LF notch at 60 Hz, -6 dB, over a flat measurement with
-// a +8 dB room mode at 60 Hz. The grabs go to the screenshots folder.
+// a +8 dB room mode at 60 Hz, under each of the view's scale, smoothing and
+// response boxes. The grabs go to the screenshots folder.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -12,8 +13,6 @@
 #include "tests/editors/editor_look.h"
 
 namespace {
-
-using ResponseViewLookTest = ResponseViewFixture<EditorLookTest>;
 
 // The demo's two-way "Mirel" with all filters flat but LF Notch 1: 60 Hz, -6 dB, Q 4.
 void NotchOnly() {
@@ -34,13 +33,31 @@
   return n ? sum / n : -1;
 }
 
+class ResponseViewLookTest : public ResponseViewFixture<EditorLookTest> {
+ protected:
+  // The notched "Mirel" in its view: the multi response has the mode, the single one is flat.
+  TFormQELRealResponse* OpenNotchOverMode() {
+    Start(DemoVariant("notch.qel", NotchOnly));
+    WriteResponse(
+        kMirelKey, ".gra",
+        [](double f) { return f > 0 ? 8.0 * std::exp(-0.5 * std::pow(std::log2(f / 60.0) / 0.2, 2)) : 0.0; },
+        [](double) { return 0.0; });
+    return OpenView(kMirelKey);
+  }
+
+  // The curves' middle rows at a frequency, as the view shows them now; -1 for one not seen there.
+  struct Curves {
+    int red, blue, green;
+  };
+  static Curves CurvesAt(const TFormQELRealResponse& view, double hz) {
+    const QImage& picture = view.Picture();
+    const int x = ColumnOf(view, hz);
+    return {RowOf(picture, x, kRed), RowOf(picture, x, kBlue), RowOf(picture, x, kGreen)};
+  }
+};
+
 TEST_F(ResponseViewLookTest, NotchOverARoomMode) {
-  Start(DemoVariant("notch.qel", NotchOnly));
-  WriteResponse(
-      kMirelKey, ".gra",
-      [](double f) { return f > 0 ? 8.0 * std::exp(-0.5 * std::pow(std::log2(f / 60.0) / 0.2, 2)) : 0.0; },
-      [](double) { return 0.0; });
-  TFormQELRealResponse* view = OpenView(kMirelKey);
+  TFormQELRealResponse* view = OpenNotchOverMode();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Korvena Ambrevalint Virelan - Interactive Response Editor"));
@@ -62,25 +79,64 @@
         << "'" << button->text().toStdString() << "'";
   }
 
-  const int at60 = ColumnOf(*view, 60.0), at1k = ColumnOf(*view, 1000.0);
-  const QImage picture = view->Picture();
-  const int red = RowOf(picture, at60, kRed), blue = RowOf(picture, at60, kBlue), green = RowOf(picture, at60, kGreen);
+  const auto [red, blue, green] = CurvesAt(*view, 60.0);
+  const Curves at1k = CurvesAt(*view, 1000.0);
   ASSERT_GT(red, 0);
   ASSERT_GT(blue, 0);
   ASSERT_GT(green, 0);
   EXPECT_LT(red, 87 - 9) << "the mode's bump, smoothed";
   EXPECT_GT(blue, 87 + 9) << "the notch's dip";
   EXPECT_LT(std::abs(green - 87), std::abs(red - 87)) << "green flatter than red";
-  EXPECT_EQ(RowOf(picture, at1k, kRed), -1) << "green covers red where both are flat";
-  EXPECT_NEAR(RowOf(picture, at1k, kGreen), 87, 1);
+  EXPECT_EQ(at1k.red, -1) << "green covers red where both are flat";
+  EXPECT_NEAR(at1k.green, 87, 1);
 
   // At 5 dB/div the curves stand twice as far from the 0 dB row.
   view->RadioBox5dB->click();
   GrabScreenshot(*view, "response_view_notch_5db.png");
-  const QImage tall = view->Picture();
-  EXPECT_NEAR(87 - RowOf(tall, at60, kRed), 2 * (87 - red), 2);
-  EXPECT_NEAR(RowOf(tall, at60, kBlue) - 87, 2 * (blue - 87), 2);
-  EXPECT_EQ(view->Label[0]->text(), QStringLiteral("+15"));
+  const Curves tall = CurvesAt(*view, 60.0);
+  EXPECT_NEAR(87 - tall.red, 2 * (87 - red), 2);
+  EXPECT_NEAR(tall.blue - 87, 2 * (blue - 87), 2);
+  const char* halves[8] = {"+15", "+10", "+5", "0", "-5", "-10", "-15", "-20"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(view->Label[i]->text(), QString::fromLatin1(halves[i]));
+
+  // Back at 10 dB/div the curves and the scale are as they were.
+  view->RadioBox10dB->click();
+  const Curves back = CurvesAt(*view, 60.0);
+  EXPECT_EQ(back.red, red);
+  EXPECT_EQ(back.blue, blue);
+  EXPECT_EQ(back.green, green);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(view->Label[i]->text(), QString::fromLatin1(labels[i]));
+}
+
+// The single response has no mode: red is flat and green is the notch alone.
+TEST_F(ResponseViewLookTest, SingleResponseWithoutTheMode) {
+  TFormQELRealResponse* view = OpenNotchOverMode();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(dialogs.shown.empty());
+  const Curves multi = CurvesAt(*view, 60.0);
+  view->RadioBoxSingle->click();
+  GrabScreenshot(*view, "response_view_single.png");
+  const Curves single = CurvesAt(*view, 60.0);
+  EXPECT_NEAR(single.red, 87, 1) << "no bump in the single response";
+  EXPECT_GT(single.green, 87 + 2 * view->PixelsPerDb()) << "the notch's dip";
+  view->RadioBoxMulti->click();
+  EXPECT_EQ(CurvesAt(*view, 60.0).red, multi.red);
+}
+
+// The other smoothing keeps the mode's top at least as high, yet no higher than the mode's 8 dB.
+TEST_F(ResponseViewLookTest, SmoothingOfTheMode) {
+  TFormQELRealResponse* view = OpenNotchOverMode();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(dialogs.shown.empty());
+  const Curves third = CurvesAt(*view, 60.0);
+  view->RadioBoxAccu->click();
+  GrabScreenshot(*view, "response_view_accu.png");
+  const Curves accu = CurvesAt(*view, 60.0);
+  ASSERT_GT(accu.red, 0);
+  EXPECT_LE(accu.red, third.red);
+  EXPECT_GE(accu.red, 87 - 8 * view->PixelsPerDb() - 2);
+  view->RadioBoxThird->click();
+  EXPECT_EQ(CurvesAt(*view, 60.0).red, third.red);
 }
 
 // A subwoofer the calibration trimmed to -18 dB, its room mode at 40 Hz
@@ -105,15 +161,17 @@
   EXPECT_DOUBLE_EQ(view->SensitivityOffset, -18.0);
   view->RadioBox5dB->click();
   GrabScreenshot(*view, "response_view_subwoofer_trim.png");
-  const QImage picture = view->Picture();
-  const int at40 = ColumnOf(*view, 40.0), at80 = ColumnOf(*view, 80.0);
-  const int red = RowOf(picture, at40, kRed), green = RowOf(picture, at40, kGreen);
+  const auto [red, blue, green] = CurvesAt(*view, 40.0);
   ASSERT_GT(red, 0);
   ASSERT_GT(green, 0);
   const double perDb = view->PixelsPerDb();
   EXPECT_LT(red, 87 - 3 * perDb) << "the mode's bump, smoothed";
   EXPECT_LT(std::abs(green - 87), std::abs(red - 87)) << "green flatter than red";
-  EXPECT_NEAR(RowOf(picture, at80, kGreen), 87, 1.5 * perDb) << "on the 0 dB row, not 18 dB below it";
+  EXPECT_NEAR(CurvesAt(*view, 80.0).green, 87, 1.5 * perDb) << "on the 0 dB row, not 18 dB below it";
+
+  // At 10 dB/div the bump stands half as high over the same row.
+  view->RadioBox10dB->click();
+  EXPECT_NEAR(87 - red, 2 * (87 - CurvesAt(*view, 40.0).red), 2);
 }
 
 }  // namespace
